The lane orders in the AVX-512 permutes are hard to check by eye. The interleaving and deinterleaving index vectors are written highest lane first, so they read backwards against memory. In these and in the cascade's row shift, the reader must also work out from a bare number which operand a lane comes from. A swapped index would be easy to miss in review and would silently scramble samples. Please make these orders read from lane 0 upwards, with the source operand of every entry evident where it stands. The output of the kernels must stay bit-identical.

The permutes here take two source vectors and an index vector, and the index vector is the only place where the resulting order is stated. In `storeInterleaved` and `loadDeinterleaved` that vector comes from `_mm512_set_epi32`, whose first argument is the highest lane. The list therefore runs against memory order, and the comment in `storeInterleaved` has to tell the reader to go from right to left.

The second obstacle is the numbering. An index of 16 or more means the second operand at sixteen lanes, while in `shiftRows` the limit is 8, because the vectors there hold eight floats. A reader who sees 23 has to subtract 16 to learn that it is lane 7 of `odd`, and a reader who sees 9 in `shiftRows` has to subtract 8 to learn that it is lane 1 of `fresh`. The comments explain both rules, but the arithmetic is left to whoever checks the list.

Both obstacles matter because a wrong entry still compiles. Any value in the range is a legal index, so a swapped pair gives samples in the wrong place and no diagnostic. These lines ought to be checkable by reading them.

For the direction I use `_mm512_setr_epi32`, which takes lane 0 first. `shiftRows` already uses the 256-bit counterpart, `_mm256_setr_epi32`, so this also ends a difference between the two lane types. For the numbering I give each struct two constants next to `width`: `lhs`, which is 0, and `rhs`, which is `width`. An entry is then written as `lhs + i` or `rhs + i`, and the operand and the lane are both readable in place. Deriving `rhs` from `width` means that the 16 and the 8 are not repeated in the lists.

I considered two other ways. Switching to the lane-0-first intrinsic alone would fix the direction but keep the subtraction, which is the part where I would expect a slip. A variadic template that takes the lanes as template arguments and expands them into the intrinsic looks tidier, but some compilers' headers define `_mm512_setr_epi32` as a macro with sixteen parameters, and a pack expansion does not satisfy that. Plain constants work whether the intrinsic is a macro or a function.

Take `storeInterleaved` with `even` holding 0 to 15 and `odd` holding 100 to 115. Today the list for `first` ends in 17, 1, 16, 0, so lanes 0 to 3 get indices 0, 16, 1, 17 and `out` starts with 0, 100, 1, 101. The new list begins `lhs + 0, rhs + 0, lhs + 1, rhs + 1`, which is 0, 16, 1, 17 again and gives the same four values. `second` starts at `lhs + 8, rhs + 8`, which is 8 and 24 as today, so `out[16]` and `out[17]` remain 8 and 108.

The same check works for `loadDeinterleaved` with `in[k]` equal to k. The present `evens` vector has 14 in lane 7 and 16 in lane 8, so `even` goes from 14 to 16 where the source changes from `a` to `b`. In the new list those two entries are `lhs + 14` and `rhs + 0`, the same numbers. For `odds` the corresponding entries are `lhs + 15` and `rhs + 1`, which are 15 and 17 in both forms.

In `shiftRows` the order is already lane 0 first, so only the notation changes. For two channels 8, 9, 0, 1, 2, 3, 4, 5 becomes `rhs + 0, rhs + 1` followed by `lhs + 0` to `lhs + 5`, and I put one row of two channels on each source line, so that the fresh row visibly sits below the previous ones. For one channel the list is `rhs + 0` followed by `lhs + 0` to `lhs + 6`, equal to 8, 0, 1, 2, 3, 4, 5, 6. Each branch now names its index vector before the permute, because the longer list would make the call itself hard to read.

The shared loops ask their lane types only for particular members, so two additional constants do not disturb them. The constants are compile-time integers used by value inside the index lists, so I expect the compiler to build the same constant vectors as before. The comments that explain the right-to-left reading and the numeric limits go away, since they would be false or redundant, and the rule is stated once beside the constants in each struct.

A test should feed the half-band kernels inputs in which every sample is distinct and compare the AVX-512 output bit for bit with the scalar level's, for lengths above and below sixteen. The cascade needs the same comparison with one channel and with two, because the two `shiftRows` branches have separate lists. `kernelsFor` falls back to the supported level, so such a comparison only exercises these permutes on a processor that has AVX-512.

@@ -27,6 +27,9 @@
 {
     using V = __m512;
     static constexpr int width = 16;
+    // Where each operand's lanes start in the index vector of a two-source permute: lhs + i is
+    // lane i of the first operand, rhs + i lane i of the second.
+    static constexpr int lhs = 0, rhs = width;
 
     static V load (const float* p) noexcept          { return _mm512_loadu_ps (p); }
     static void store (float* p, V v) noexcept       { _mm512_storeu_ps (p, v); }
@@ -37,11 +40,16 @@
 
     static void storeInterleaved (float* out, V even, V odd) noexcept
     {
-        // _mm512_set_epi32 lists the highest lane first, so these read from right to left. Indices
-        // 0 to 15 pick from even and 16 to 31 from odd: lane 0 gets even[0], lane 1 gets index 16,
-        // which is odd[0], and lane 2 gets even[1].
-        const auto first = _mm512_set_epi32 (23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
-        const auto second = _mm512_set_epi32 (31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8);
+        // In memory order, with even as lhs and odd as rhs: the pairs of lanes 0 to 7, then those
+        // of lanes 8 to 15.
+        const auto first = _mm512_setr_epi32 (lhs + 0, rhs + 0, lhs + 1, rhs + 1,
+                                              lhs + 2, rhs + 2, lhs + 3, rhs + 3,
+                                              lhs + 4, rhs + 4, lhs + 5, rhs + 5,
+                                              lhs + 6, rhs + 6, lhs + 7, rhs + 7);
+        const auto second = _mm512_setr_epi32 (lhs + 8, rhs + 8, lhs + 9, rhs + 9,
+                                               lhs + 10, rhs + 10, lhs + 11, rhs + 11,
+                                               lhs + 12, rhs + 12, lhs + 13, rhs + 13,
+                                               lhs + 14, rhs + 14, lhs + 15, rhs + 15);
         _mm512_storeu_ps (out, _mm512_permutex2var_ps (even, first, odd));
         _mm512_storeu_ps (out + 16, _mm512_permutex2var_ps (even, second, odd));
     }
@@ -49,10 +57,16 @@
     static void loadDeinterleaved (const float* in, V& even, V& odd) noexcept
     {
         const auto a = _mm512_loadu_ps (in), b = _mm512_loadu_ps (in + 16);
-        // Here 0 to 15 pick from a and 16 to 31 from b, so index 16 is in[16] and the eight even
-        // positions of a come before those of b. No second step is needed to restore the order.
-        const auto evens = _mm512_set_epi32 (30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
-        const auto odds = _mm512_set_epi32 (31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
+        // With a as lhs and b as rhs, rhs + 0 is in[16]: the eight positions taken from a come
+        // before those from b. No second step is needed to restore the order.
+        const auto evens = _mm512_setr_epi32 (lhs + 0, lhs + 2, lhs + 4, lhs + 6,
+                                              lhs + 8, lhs + 10, lhs + 12, lhs + 14,
+                                              rhs + 0, rhs + 2, rhs + 4, rhs + 6,
+                                              rhs + 8, rhs + 10, rhs + 12, rhs + 14);
+        const auto odds = _mm512_setr_epi32 (lhs + 1, lhs + 3, lhs + 5, lhs + 7,
+                                             lhs + 9, lhs + 11, lhs + 13, lhs + 15,
+                                             rhs + 1, rhs + 3, rhs + 5, rhs + 7,
+                                             rhs + 9, rhs + 11, rhs + 13, rhs + 15);
         even = _mm512_permutex2var_ps (a, evens, b);
         odd = _mm512_permutex2var_ps (a, odds, b);
     }
@@ -65,6 +79,9 @@
     using F = __m256;
     using M = __mmask8;
     static constexpr int width = 8;
+    // Where each operand's lanes start in the index vector of a two-source permute of floats:
+    // lhs + i is lane i of the first operand, rhs + i lane i of the second.
+    static constexpr int lhs = 0, rhs = width;
 
     static D load (const double* p) noexcept          { return _mm512_loadu_pd (p); }
     static void store (double* p, D v) noexcept       { _mm512_storeu_pd (p, v); }
@@ -106,11 +123,21 @@
     template <int C>
     static F shiftRows (F previous, F fresh) noexcept
     {
-        // Indices from 8 take the second operand.
+        // previous is lhs and fresh is rhs.
         if constexpr (C == 2)
-            return _mm256_permutex2var_ps (previous, _mm256_setr_epi32 (8, 9, 0, 1, 2, 3, 4, 5), fresh);
+        {
+            const auto shifted = _mm256_setr_epi32 (rhs + 0, rhs + 1,
+                                                    lhs + 0, lhs + 1,
+                                                    lhs + 2, lhs + 3,
+                                                    lhs + 4, lhs + 5);
+            return _mm256_permutex2var_ps (previous, shifted, fresh);
+        }
         else
-            return _mm256_permutex2var_ps (previous, _mm256_setr_epi32 (8, 0, 1, 2, 3, 4, 5, 6), fresh);
+        {
+            const auto shifted = _mm256_setr_epi32 (rhs + 0, lhs + 0, lhs + 1, lhs + 2,
+                                                    lhs + 3, lhs + 4, lhs + 5, lhs + 6);
+            return _mm256_permutex2var_ps (previous, shifted, fresh);
+        }
     }
 };
 
